The tests in site_check_test.cc that read site_check's debug traces each repeat the same steps by hand: set the debug mask, start a stderr capture, run the check, fetch the text. Most assert on the result code while the capture is still open, so a failing check leaves stderr redirected, and the next capture in the same program aborts the run. Please give the tests a single shared way to run a traced check that always finishes its capture, and stop repeating the port lookup line. Every existing expectation must stay as strict as it is.

Six calls of site_check in these tests run under a stderr capture: two in PortTraces, two in PasswordFromNetrc, one in NetrcMissTraces and one in the loop of the TLS DefaultPorts test. Each of them spells out the same sequence of CaptureStderr, site_check and GetCapturedStderr. Around that sequence the tests also manage debug_mask, because without DBG_RCFILE there is no trace to read.

The repetition is tedious, but the order of the steps is the real weakness. In five of the six calls the result goes straight into ASSERT_EQ(0, site_check(...)), which stands between the start and the end of the capture. A fatal assertion returns from the test body at once, so on a wrong code GetCapturedStderr never runs.

Googletest keeps one stderr capturer per process and treats a second CaptureStderr as a fatal error that aborts the program. One wrong result code can therefore end the whole run as soon as a later test starts its own capture. Whatever the remaining tests would have said is lost, and the abort points at a test that has nothing wrong with it. If the build starts every test in its own process the abort does not happen, but the code should not depend on that.

NetrcMissTraces escapes the problem because it uses EXPECT_EQ for the code and carries on to fetch the text. That difference is easy to overlook when someone copies one of the other tests, so I want the safe order to be built in and not left to the choice of macro.

The plan is a static fixture member, traced_check, which takes the site by reference and returns a small traced_result with the code and the captured text. It starts the capture, calls site_check, ends the capture, and only then returns. The assertions move to the caller, where a fatal one can no longer skip the end of the capture. The reference matters because the tests read s.port and s.password after the call, and site_check fills those fields in the site it is given.

The mask belongs in the same function. PortTraces and PasswordFromNetrc set it once and rely on it staying set for their second check, whereas DefaultPorts sets it and clears it again on every pass. With traced_check setting DBG_RCFILE and then restoring the former value, a reader need not track which state is in force. The config_globals_guard member already puts debug_mask back at the end of a test, so the restore inside the function is about the rest of the same test body.

I assign DBG_RCFILE outright and do not combine it with the old mask. The tests do exactly that today, and two of them compare the whole output. Other channels slipping in through an inherited mask could add text and break those comparisons for no good reason.

I considered simply moving each GetCapturedStderr above its assertion. That would cure the open capture, but it would keep six copies of the sequence and rely on the next author knowing why the order matters. A scope object that ends the capture in its destructor would also work, but it needs a way to hand out the text before it is destroyed, and that is more machinery than one function call around one function call deserves. Making the function a fixture member also lets the TLS suite use it, since SiteCheckTls derives from SiteCheckTest.

A second, smaller repetition sits in the expected texts. The line "No port specified... lookup by name" followed by the service name is written out in both halves of PortTraces and assembled again in DefaultPorts. I build it in lookup_trace, which takes the service name and includes the line end. The lines that follow it, for the fallback or the assigned port, differ between the tests, so they stay where they are. The netrc message also appears twice, but with different endings and different kinds of comparison, so I leave both literals readable in place.

Take the fallback half of PortTraces as an example. The driver there has default_port 4321 and a service name that no services database should list. Today the capture is expected to hold the lookup line for that name, followed by "Could not find retrieve port by name, using fallback: 4321" and a line end, with code 0 and s.port equal to 4321. With traced_check the code member is 0, the trace member is compared with the same two lines, and s.port is still 4321, so the expected string is identical character for character.

Now suppose site_check wrongly returned 923, site_no_password, in the first half of PasswordFromNetrc. Under the present lines ASSERT_EQ leaves the test with stderr still redirected, and the next CaptureStderr in that process aborts. With the new lines the capture is finished before the value 923 reaches ASSERT_EQ. The test still fails at that assertion, stderr is restored, and the following tests can open captures of their own.

The comparisons must keep their exact strength. PortTraces and NetrcMissTraces go on comparing the complete text, so an extra trace still fails them. PasswordFromNetrc keeps its position-zero search, its check that "fromnetrc" does not appear in the output, and the search for "netrc" when the definition has its own password. That last check only means something if the traces are enabled during the second call. Since traced_check enables them each time, I reword the comment that explains this through the mask still being set.

One detail in DefaultPorts deserves care. The trace must start with the lookup line including its line end; otherwise the service "ftp" would also match the beginning of a line for "ftps". As lookup_trace ends in a newline, the search keeps telling the two apart. The failure message there goes on printing the trace, and the code assertion goes on naming the service.

No new test case is needed, because the existing tests exercise the shared function in each role it has: successful checks, a failing one, exact comparison and prefix search. What they should continue to pin down is the result code, the text and the fields written into the site, all for the same call. To see the other benefit, I can temporarily expect a wrong code in one trace test and confirm that the later trace tests still run. Nothing outside the tests changes, and no include is needed, since the function uses only what these tests already call.

@@ -80,6 +80,33 @@
         return p != 0 ? p : fallback;
     }
 
+    // What site_check returned, and everything written to stderr while it ran.
+    struct traced_result {
+        int code;
+        std::string trace;
+    };
+
+    // Runs site_check with the DBG_RCFILE traces enabled and stderr captured for that call alone.
+    // The capture always ends in here, before the caller asserts anything: a fatal assertion made
+    // while it is open would leave stderr redirected, and gtest aborts the whole program when the
+    // next capture starts. The debug mask gets its former value back, so the traces are on for
+    // this call only.
+    static traced_result traced_check(site& s) {
+        const int mask_before = debug_mask;
+        debug_mask = DBG_RCFILE;
+        ::testing::internal::CaptureStderr();
+        const int code = site_check(s);
+        const std::string trace = ::testing::internal::GetCapturedStderr();
+        debug_mask = mask_before;
+        return {code, trace};
+    }
+
+    // The line that opens a port lookup. It includes the line end, so that the one for "ftp" is
+    // not also the beginning of the one for "ftps".
+    static std::string lookup_trace(const std::string& service) {
+        return "No port specified... lookup by name " + service + "\n";
+    }
+
     temp_dir home_{"home"};
     // Constructed before SetUp assigns the globals and, being declared after home_, destroyed
     // before the temporary directory.
@@ -296,51 +323,48 @@
     unknown.default_port = 4321;
     site s = complete_site();
     s.driver = &unknown;
-    debug_mask = DBG_RCFILE;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(0, site_check(s));
+    const traced_result unlisted = traced_check(s);
+    ASSERT_EQ(0, unlisted.code);
     // The whole output is compared, so any further trace during a successful check would fail the
     // test.
-    EXPECT_EQ(
-        "No port specified... lookup by name parvolen-no-such-service\n"
-        "Could not find retrieve port by name, using fallback: 4321\n",
-        ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(lookup_trace("parvolen-no-such-service") +
+                  "Could not find retrieve port by name, using fallback: 4321\n",
+              unlisted.trace);
     EXPECT_EQ(4321, s.port);
 
     // The success trace can appear only where the database lists ftp. The fallback half above has
     // already run by then, and skipping ends the test here.
     if (net_service_port("ftp") == 0) GTEST_SKIP() << "no ftp service in the services database";
     site t = complete_site();
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(0, site_check(t));
-    EXPECT_EQ("No port specified... lookup by name ftp\nAssigned default port: " +
+    const traced_result listed = traced_check(t);
+    ASSERT_EQ(0, listed.code);
+    EXPECT_EQ(lookup_trace("ftp") + "Assigned default port: " +
                   std::to_string(net_service_port("ftp")) + "\n",
-              ::testing::internal::GetCapturedStderr());
+              listed.trace);
 }
 
 TEST_F(SiteCheckTest, PasswordFromNetrc) {
     set_netrc("machine ftp.example.org login fred password fromnetrc\n");
     site s = complete_site();
     s.password.reset();
-    debug_mask = DBG_RCFILE;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(0, site_check(s));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const traced_result run = traced_check(s);
+    ASSERT_EQ(0, run.code);
     EXPECT_EQ("fromnetrc", s.password.value_or("-"));
     // Position zero means that the password trace comes first. Equality would not do, because the
     // site has no port either and the port lookup adds its own lines after it.
-    EXPECT_EQ(0u, err.find("Checking netrc for password for fred@ftp.example.org...found!\n"))
-        << err;
+    EXPECT_EQ(0u, run.trace.find("Checking netrc for password for fred@ftp.example.org...found!\n"))
+        << run.trace;
     // The password must not leak into the debug output. The search text is longer than the word
     // "netrc", so the trace's own wording cannot match it.
-    EXPECT_EQ(std::string::npos, err.find("fromnetrc"));
+    EXPECT_EQ(std::string::npos, run.trace.find("fromnetrc"));
 
     // A password in the definition wins; the netrc file is not consulted.
     site own = complete_site();
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(0, site_check(own));
-    // The debug mask is still set, so a lookup would have left the word "netrc" in the output.
-    EXPECT_EQ(std::string::npos, ::testing::internal::GetCapturedStderr().find("netrc"));
+    const traced_result own_run = traced_check(own);
+    ASSERT_EQ(0, own_run.code);
+    // The traces are enabled for this check too, so a lookup would have left the word "netrc" in
+    // the output.
+    EXPECT_EQ(std::string::npos, own_run.trace.find("netrc"));
     EXPECT_EQ("pw", own.password.value_or("-"));
 }
 
@@ -398,13 +422,11 @@
     set_netrc("machine other login fred password np\n");
     site s = complete_site();
     s.password.reset();
-    debug_mask = DBG_RCFILE;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(site_no_password, site_check(s));
+    const traced_result miss = traced_check(s);
+    EXPECT_EQ(site_no_password, miss.code);
     // The exact match also shows that the check stops at the missing password, since no port trace
     // follows.
-    EXPECT_EQ("Checking netrc for password for fred@ftp.example.org...none found.\n",
-              ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("Checking netrc for password for fred@ftp.example.org...none found.\n", miss.trace);
 }
 
 TEST_F(SiteCheckTest, NetrcPasswordLookup) {
@@ -530,15 +552,10 @@
         site s = complete_site();
         if (c.protocol == proto_dav) use_dav(s);
         s.tls = c.tls;
-        debug_mask = DBG_RCFILE;
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(0, site_check(s)) << c.service;
-        const std::string trace = ::testing::internal::GetCapturedStderr();
-        debug_mask = 0;
+        const traced_result run = traced_check(s);
+        ASSERT_EQ(0, run.code) << c.service;
         EXPECT_EQ(expected_port(c.service, c.fallback), s.port) << c.service;
-        EXPECT_EQ(0u, trace.find(std::string("No port specified... lookup by name ") + c.service +
-                                 "\n"))
-            << trace;
+        EXPECT_EQ(0u, run.trace.find(lookup_trace(c.service))) << run.trace;
         // The site's port has been filled in by now, yet the service is still reported. Its
         // fallback_port is the fixed number, whatever port the services database supplied.
         const site_service service = site_default_service(s);
